The window's size limits are worked out when the lock is attached and when the window moves to another screen. If the free area of its current screen changes while it is open, because a panel appears or the resolution changes, the old limits stay. The window can then be taller than the space left, or be held below a size that would now fit. Limits should follow the free area of the window's current screen, and a window outside full screen should be brought within the new bounds and back onto that area, without waiting for the user to resize it.

In the constructor, `applyLimits()` is connected to `QWindow::screenChanged`, while `widthChanged` and `heightChanged` only lead to `align()`. None of these signals fires when the screen stays the same and its free area changes. The limits, however, come from `availableGeometry().height()`, so they go stale as soon as a panel appears or the resolution changes. `align()` reads the free height afresh whenever it runs, so after such a change the limits and the correction work from different heights until the window changes screen.

Take a screen whose free height drops from 900 to 700 while the window is at its largest. For 900, the bounds are 352 and 457.6, so the maximum size is 458 by 816. Today both the limits and the window keep those values after the drop, and the window is 116 pixels taller than the free area. Only a later size or screen change makes `align()` correct it. With the new behaviour the upper bound becomes 393 at once, and the window ends at about 393 by 700 without the user touching it.

The opposite direction matters as well. With a free height of 600, the upper bound is about 336.86, so the minimum width is 336 and the maximum width is 337. If the free height then grows to 900, the user still cannot drag the window wider than 337, although 457.6 would be allowed. Once the limits follow the screen, they become 352 and 458. The window only has to grow to the new minimum; I don't want to enlarge it further, because the size above that is the user's choice.

Qt already announces this event through `QScreen::availableGeometryChanged`, so I listen to that instead of polling or recomputing the limits on every resize. Recomputing them inside `align()` would not be enough, because nothing calls `align()` when only the free area changes. The signal belongs to a screen, not to the window, so the connection has to move when the window does. The `follow` lambda keeps the current connection in its own capture, drops it before making the next one, and accepts a null screen. I call it once for the initial screen before the `screenChanged` handler takes its copy, so that the copy already holds the live connection and can release it.

When the signal arrives, the limits are set immediately, but size and position wait for the next turn of the event loop. This matches how `later` treats resizes, since the window manager may be moving the window for the same reason. `align()` comes before `keepOnScreen()`, because the position has to be judged with the corrected size. `align()` already leaves a full screen window alone, so I guard the call to `keepOnScreen()` with the same state check. A window that covers the panels on purpose should not be shifted because one of them appears.

Growing limits expose an ordering problem in `applyLimits()`. It sets the minimum first, so going from a free height of 600 to 900 would put a minimum width of 352 next to an old maximum of 337 for a moment. The same crossing can happen today on a move between screens, but it would now also occur under a window that stays where it is. I therefore raise the maximum first when the new minimum width exceeds the current maximum. When the limits shrink, the existing order is already right, because the new minimum is below the old maximum.

`applyLimits()` and `align()` each contain the same expression for the bounds of the window's screen. They must agree for this to work, so I move it into one file-local function, `screenBounds()`. It still passes 0 for the title bar, and the values of the limits for a given screen do not change.

The existing tests call `constrainedSize`, `widthBounds` and `canvasScale` directly, and their signatures stay as they are. A new test could attach a lock to a window, set a different maximum size, emit `availableGeometryChanged` on its screen, and expect the limits to be restored. Actually changing a screen's free height probably needs support from the test platform, which still has to be checked. That case should pin down the reduced size, the higher maximum after growth, and an unmoved full screen window.

@@ -44,6 +44,18 @@
 
 } // namespace windowsizing
 
+namespace {
+
+// The width bounds that the free area of the window's current screen sets.
+windowsizing::WidthBounds screenBounds(const QWindow &window)
+{
+    const QScreen *screen = window.screen();
+    return windowsizing::widthBounds(
+        screen ? std::optional<double>(screen->availableGeometry().height()) : std::nullopt, 0);
+}
+
+} // namespace
+
 WindowAspectLock::WindowAspectLock(QWindow *window, QObject *parent) : QObject(parent), m_window(window)
 {
     applyLimits();
@@ -56,8 +68,24 @@
     auto later = [this] { QTimer::singleShot(0, this, &WindowAspectLock::align); };
     connect(window, &QWindow::widthChanged, this, later);
     connect(window, &QWindow::heightChanged, this, later);
-    connect(window, &QWindow::screenChanged, this, [this, later] {
+    // The free area can change under a window that stays on its screen: a panel appears, the
+    // resolution changes. The connection moves along when the window changes screens.
+    auto follow = [this, followed = QMetaObject::Connection()](QScreen *screen) mutable {
+        disconnect(followed);
+        if (!screen) return;
+        followed = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            applyLimits();
+            // The window manager may move the window too: size and place it on the next turn.
+            QTimer::singleShot(0, this, [this] {
+                align();
+                if (m_window && !(m_window->windowStates() & Qt::WindowFullScreen)) keepOnScreen();
+            });
+        });
+    };
+    follow(window->screen());
+    connect(window, &QWindow::screenChanged, this, [this, later, follow](QScreen *screen) mutable {
         applyLimits();
+        follow(screen);
         later();
     });
 }
@@ -65,12 +93,13 @@
 void WindowAspectLock::applyLimits()
 {
     if (!m_window) return;
-    QScreen *screen = m_window->screen();
-    const auto bounds = windowsizing::widthBounds(
-        screen ? std::optional<double>(screen->availableGeometry().height()) : std::nullopt, 0);
-    m_window->setMinimumSize(
-        QSize(int(std::floor(bounds.lower)), int(std::floor(bounds.lower * windowsizing::kRatio))));
-    m_window->setMaximumSize(QSize(int(std::ceil(bounds.upper)), int(std::ceil(bounds.upper * windowsizing::kRatio))));
+    const auto bounds = screenBounds(*m_window);
+    const QSize smallest(int(std::floor(bounds.lower)), int(std::floor(bounds.lower * windowsizing::kRatio)));
+    const QSize largest(int(std::ceil(bounds.upper)), int(std::ceil(bounds.upper * windowsizing::kRatio)));
+    // Limits that grow past the old maximum raise it first, so the minimum is not above it in between.
+    if (smallest.width() > m_window->maximumWidth()) m_window->setMaximumSize(largest);
+    m_window->setMinimumSize(smallest);
+    m_window->setMaximumSize(largest);
 }
 
 void WindowAspectLock::keepOnScreen()
@@ -91,9 +120,7 @@
     if (!m_window || m_aligning) return;
     const QSize size = m_window->size();
     if (size.width() <= 0 || size.height() <= 0 || (m_window->windowStates() & Qt::WindowFullScreen)) return;
-    QScreen *screen = m_window->screen();
-    const auto bounds = windowsizing::widthBounds(
-        screen ? std::optional<double>(screen->availableGeometry().height()) : std::nullopt, 0);
+    const auto bounds = screenBounds(*m_window);
     // Without edge information the dimension that moved more since the last size leads.
     const windowsizing::Drag drag{QSizeF(m_last), false, false};
     const QSizeF target = windowsizing::constrainedSize(QSizeF(size), 0, drag, bounds);
